The answer check for chapter one's quiz covers too few of the choices a player has. Question two has no wrong case at all, and questions one, three and four judge one wrong label each. The special explanations for the readings 응 and 오 are compared only if the draw happens to produce them. Please cover all four choices of each of the four questions, and cover 응 and 오 both as right and as wrong answers, whatever the draw. Also confirm that the first verdict stands when any of the other buttons is pressed afterwards.

AnswerCheck is the test that ties a tap on an answer button to everything that follows: the verdict picture, the count, the stored value and the full explanation text. The check itself is thorough, but the table that feeds it is thin. It holds seven cases for four questions with four choices each, so most of the sixteen possible presses are never made.

The cause is the shape of CheckCase. Its `right` flag can say only right or wrong, and the test turns wrong into `WrongLabel()`, which the fixture defines as `(RightLabel() + 1) % 4`. If the right answer stands on label 2, the wrong case always presses label 3, and labels 0 and 1 are never judged. The flag has no way to name the other two wrong labels.

Question two is worse off, because the table has `CheckCase{2, true, 1}` and no wrong counterpart. A fault that shows up only when a wrong reading is chosen on the second question would pass this suite. For the story questions, each wrong option has its own meaning sentence in the explanation, so judging one of three leaves two sentences unchecked in the window, even if the data behind them is in order.

I want the case to say which label is pressed, relative to the right one. Replacing the flag with a `step` does that: 0 is the right answer, and 1, 2 and 3 are the labels after it, wrapping round at four. With the right answer on label 2, the steps 0 to 3 press labels 2, 3, 0 and 1. Step 1 is exactly the label that the wrong cases press today, so the existing coverage is kept.

The alternative is to loop over the wrong labels inside one test. That needs the quiz to be reopened or the explanation to be closed between presses, and the counts would carry over from one press to the next. Separate cases get a fresh game each, and because the fixture seeds the generator with the same value before every boot, the four steps of a question should meet the same question in the same order. A failure then also names the exact case.

I keep `counted` as a column of its own, although it could be derived from the step. It is the expectation that the count and the stored key are compared with, and having it written out in the table keeps the expected value readable beside the press. The sixteen rows are then regular: 1 for step 0, and 0 for the other three.

The second gap is in the reading explanations. The expected text has two special points. When ん is asked, the sentence explains that the table's 응 attaches to the letter before it, instead of the usual form. When 응 is the wrong choice, the particle after the bracket is 은 instead of 는. In addition, 오 belongs to both お and を, so a wrong 오 has to name both kana. The test has branches for all of this, but whether a branch runs depends on which kana the fixed seed draws.

Even sixteen cases do not cure that, since they still see only the questions that one seed gives. So I add a small parameterised test that looks for a question with the wanted property: it seeds the generator with 0, 1, 2 and so on, opens the quiz each time, and stops at the first question where the wanted reading stands on a right or a wrong label, as the case demands. Then it taps that label like a player would.

I prefer searching to writing a kana and a label into the quiz by hand. With a hand-set label, the other draw data still describe another question, and a wrong answer's explanation might depend on those data. A question that the quiz drew itself is consistent by construction. The limit of 2000 seeds is generous for a table of about fifty cells, and if no seed fits, the assertion fails with the reading it looked for, so the case cannot pass without judging anything. No answer is given during the search, so the learner's history should not influence the draw.

The four cases of that test are 응 and 오, each as a right and as a wrong answer. For a wrong 응 the text must end in "고른 [응]은 ん 글자의 읽는 법입니다.", and for a wrong 오 it must end in "고른 [오]는 お・を 글자의 읽는 법입니다.". These endings are written as literals, so a mistake in the code that composes the expectation cannot hide the same mistake in the game. For the right answers nothing may follow the first sentence, and that matters most for 오, where a line about two kana would be tempting but wrong.

Both tests need the first sentence of the explanation, so I move its composition out of AnswerCheck into a helper next to the other lookup functions. The sentence about the chosen reading moves into a second helper beside it. The expected strings stay the same character for character. The comment in `KanaReadAs` says that AnswerCheck joins its result, which would point to the wrong place afterwards, so it has to name the new function.

The last point is the order of presses. The double-tap test presses the right answer and then one wrong button, to see that the picture does not turn into the cross. Each button carries its own component, so it is reasonable to press all three wrong ones there. `RightLabel()` still describes the question on screen at that moment, because the next question is shown only after the next button is tapped.

The opposite order deserves a test of its own: a wrong answer first, then the right button twice. The explanation has just told the player the right reading, so a press that still counted would be a free point. After those presses the count and the stored `ChapterOneQuiz` must be 0, the picture must still be the cross, and the explanation must read as it did after the first press. The header of the answer button promises that an answered question ignores further clicks, so this describes the present behaviour.

None of this asks anything new of the game. The checks in AnswerCheck stay in place and run for more presses, and the additions rest on rules that the tests already state for single cases. The cost is some running time: nine more cases boot the scene for AnswerCheck, and the searching test opens the quiz repeatedly. Since the search ends at the first match, it should usually need far fewer openings than the limit.

@@ -31,7 +31,7 @@
 // Every kana the table reads so (お and を share 오).
 std::vector<std::string> KanaReadAs(const std::string& reading)
 {
-    // Skips the table's blank cells and keeps the table's order, which matters because AnswerCheck
+    // Skips the table's blank cells and keeps the table's order, which matters because ChosenSentence
     // joins the result into the expected explanation: 오 gives お, then を.
     const Prologue::Aiueo& a = Prologue::ins->aiueo;
     std::vector<std::string> out;
@@ -47,6 +47,25 @@
     for (const auto& [o, meaning] : QuizManager::ins->quizStory[size_t(story)].optionMeaning)
         if (o == option) return meaning;
     return "?";
+}
+
+// The sentence every explanation of a reading question starts with, after a right or a wrong answer.
+std::string AskedSentence(const std::string& kana)
+{
+    // 응 (ん) is the one reading with a final consonant.
+    if (kana == "ん") return "ん 글자는 표에서 [응]으로 적지만, 앞 글자에 받침처럼 붙어 [ㄴ]·[ㅁ]·[ㅇ] 소리로 읽습니다.";
+    return kana + " 글자는 [" + ReadingOf(kana) + "]라고 읽습니다.";
+}
+
+// The sentence a wrong answer adds. A reading can belong to several kana, and it names them all:
+// a wrong 오 gives "お・を".
+std::string ChosenSentence(const std::string& reading)
+{
+    std::string which;
+    for (const std::string& k : KanaReadAs(reading)) which += (which.empty() ? "" : "・") + k;
+    // The Korean particle depends on the chosen reading: 은 follows a final consonant, as in 응,
+    // and 는 follows a vowel, as in the other readings.
+    return "고른 [" + reading + (reading == "응" ? "]은 " : "]는 ") + which + " 글자의 읽는 법입니다.";
 }
 
 } // namespace
@@ -268,7 +287,7 @@
 
 struct CheckCase {
     int question;      // 1, 2 reading; 3, 4 story
-    bool right;
+    int step;          // labels past the right one, wrapping at four: 0 is the right answer
     int counted;       // correctCount[0] and the stored key after the answer
 };
 
@@ -283,7 +302,10 @@
     // Makes sure the walk arrived, because the expected texts below are chosen by question number.
     // No answer was given on the way, so the count after the tap can be no more than 1.
     ASSERT_EQ(Q().quiz.questionCount[1], c.question);
-    const int label = c.right ? RightLabel() : WrongLabel();
+    // The fixture seeds every case alike, so the four steps of a question press each of its
+    // labels once.
+    const bool right = c.step == 0;
+    const int label = (RightLabel() + c.step) % 4;
     // Text and kana are noted before the tap, so the expected explanation is built from what the
     // player saw when choosing.
     const std::string shown = Answer(label);
@@ -292,25 +314,15 @@
     game.RunFrames(1);
 
     EXPECT_TRUE(Q().quiz.explain_Obj->ActiveSelf());
-    EXPECT_EQ(ResultPicture(), c.right ? "ui/right_o.svg" : "ui/wrong_x.svg");
+    EXPECT_EQ(ResultPicture(), right ? "ui/right_o.svg" : "ui/wrong_x.svg");
     EXPECT_EQ(Q().quiz.correctCount[0], c.counted);
     EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), c.counted);
     const std::string text = Q().quiz.explainText->Text();
     const std::string picture = Q().quiz.explainImage->picture;
     // A wrong answer's explanation goes on to say what the chosen option is.
-    auto chosen = [&](const std::string& said) { return c.right ? std::string() : "\n" + said; };
+    auto chosen = [&](const std::string& said) { return right ? std::string() : "\n" + said; };
     if (c.question <= 2) {
-        // A reading can belong to several kana, and the explanation names them all: a wrong 오
-        // gives "お・を".
-        std::string which;
-        for (const std::string& k : KanaReadAs(shown)) which += (which.empty() ? "" : "・") + k;
-        // 응 (ん) is the one reading with a final consonant.
-        const std::string asked = main == "ん" ? "ん 글자는 표에서 [응]으로 적지만, 앞 글자에 받침처럼 붙어 [ㄴ]·[ㅁ]·[ㅇ] 소리로 읽습니다."
-                                               : main + " 글자는 [" + ReadingOf(main) + "]라고 읽습니다.";
-        // The Korean particle depends on the chosen reading: 은 follows a final consonant, as in 응,
-        // and 는 follows a vowel, as in the other readings.
-        EXPECT_EQ(text, asked + chosen("고른 [" + shown + (shown == "응" ? "]은 " : "]는 ") + which +
-                                       " 글자의 읽는 법입니다."));
+        EXPECT_EQ(text, AskedSentence(main) + chosen(ChosenSentence(shown)));
         EXPECT_EQ(picture, "");
     } else if (c.question == 3) {
         EXPECT_EQ(text, "한자 능력을 알아보는 문제.\n지금은 모르는 게 당연한 것이니 틀려도 안심해주세요.\n정답은 畳이고, "
@@ -328,8 +340,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterOne, AnswerCheck, ::testing::Values(
-    CheckCase{1, true, 1}, CheckCase{1, false, 0}, CheckCase{2, true, 1},
-    CheckCase{3, true, 1}, CheckCase{3, false, 0}, CheckCase{4, true, 1}, CheckCase{4, false, 0}));
+    CheckCase{1, 0, 1}, CheckCase{1, 1, 0}, CheckCase{1, 2, 0}, CheckCase{1, 3, 0},
+    CheckCase{2, 0, 1}, CheckCase{2, 1, 0}, CheckCase{2, 2, 0}, CheckCase{2, 3, 0},
+    CheckCase{3, 0, 1}, CheckCase{3, 1, 0}, CheckCase{3, 2, 0}, CheckCase{3, 3, 0},
+    CheckCase{4, 0, 1}, CheckCase{4, 1, 0}, CheckCase{4, 2, 0}, CheckCase{4, 3, 0}));
+
+// A reading whose explanation differs from the usual form, as the right or as a wrong answer.
+struct DrawCase {
+    const char* chosen;   // the reading on the label to press
+    bool right;           // whether it answers the question
+    const char* said;     // what follows the first sentence of the explanation
+};
+
+class DrawnReading : public QuizGame, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Opens the quiz seed by seed until a question fits the case; gives the label to press, or
+    // -1 when no seed fits. Nothing is answered on the way.
+    int DrawLabel(const DrawCase& c)
+    {
+        for (uint64_t seed = 0; seed < 2000; ++seed) {
+            engine::Random::Seed(seed);
+            OpenChapterOneQuiz();
+            for (int i = 0; i < 4; ++i)
+                if (Answer(i) == c.chosen && (i == RightLabel()) == c.right) return i;
+        }
+        return -1;
+    }
+};
+
+TEST_P(DrawnReading, IsExplainedWhereverItStands)
+{
+    const DrawCase& c = GetParam();
+    const int label = DrawLabel(c);
+    ASSERT_GE(label, 0) << "no seed draws " << c.chosen;
+    const std::string main = Q().quizHiragana[0].questionMain;
+    ASSERT_TRUE(game.Tap(AnswerPath(label))) << game.LastError();
+    game.RunFrames(1);
+    EXPECT_EQ(Q().quiz.explainText->Text(), AskedSentence(main) + c.said);
+    EXPECT_EQ(ResultPicture(), c.right ? "ui/right_o.svg" : "ui/wrong_x.svg");
+    EXPECT_EQ(Q().quiz.correctCount[0], c.right ? 1 : 0);
+}
+
+// The added sentences are spelled out, so they do not depend on ChosenSentence.
+INSTANTIATE_TEST_SUITE_P(SpecialReadings, DrawnReading, ::testing::Values(
+    DrawCase{"응", true, ""}, DrawCase{"응", false, "\n고른 [응]은 ん 글자의 읽는 법입니다."},
+    DrawCase{"오", true, ""}, DrawCase{"오", false, "\n고른 [오]는 お・を 글자의 읽는 법입니다."}));
+
+// The explanation gives the right reading away, so a press after it must not earn the point.
+TEST_F(QuizGame, RightAnswerAfterAWrongOneDoesNotCount)
+{
+    OpenChapterOneQuiz();
+    EXPECT_TRUE(AnswerButton(WrongLabel())->Press());
+    game.RunFrames(1);
+    const std::string text = Q().quiz.explainText->Text();
+    AnswerButton(RightLabel())->Press();
+    AnswerButton(RightLabel())->Press();
+    game.RunFrames(1);
+    EXPECT_EQ(Q().quiz.correctCount[0], 0);
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), 0);
+    EXPECT_EQ(ResultPicture(), "ui/wrong_x.svg");
+    EXPECT_EQ(Q().quiz.explainText->Text(), text);
+}
 
 TEST_F(QuizGame, ReadingOShowsTheSameAnswerForBothKana)
 {
@@ -400,9 +471,10 @@
     right->Press();
     game.RunFrames(1);
     right->Press();
-    // The wrong button comes last on purpose of the check below: if it were judged, the picture
-    // would change to the cross even though the count stayed at 1.
-    AnswerButton(WrongLabel())->Press();
+    // The three wrong buttons come last on purpose of the check below: if one were judged, the
+    // picture would change to the cross even though the count stayed at 1.
+    for (int i = 0; i < 4; ++i)
+        if (i != RightLabel()) AnswerButton(i)->Press();
     game.RunFrames(1);
     EXPECT_EQ(Q().quiz.correctCount[0], 1);
     EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), 1);
